SkyPositionsAlong is fast only while the whole series fits within the moon track's span. One step beyond it, every element pays for a full evaluation of the ephemeris, so a week of positions at five-minute steps costs thousands of them. Long series with a fine step should be about as cheap per position as a single day's path. Such series may then differ from SkyPositionsAt by the few arc seconds already accepted for a day. Series that fit the span, and long series with too few positions per span to gain, must keep today's results.

SkyPositionsAlong has two regimes today. If the span, step times the number of elements less one, is at most 2.0 * MoonTrack::kHalfSpanDays, it builds one EarthOrientation, one SunTrack and one MoonTrack at the middle and evaluates each instant from them. Otherwise it calls SkyPositionsAt for every element, and each of those calls builds a fresh EarthOrientation and runs SunAndMoonAt from the full series. kHalfSpanDays is 0.8, so the limit is 1.6 days.

The limit itself is right, because the moon's polynomial is only meant for that stretch of time. What is wasteful is the conclusion drawn from it. A series that is too long for one set of tracks is treated as if tracks were of no use to it, although any 1.6 days of it could be served by a set of their own. The cost therefore jumps at the limit instead of growing with the length of the series.

Widening the limit is not an option. Beyond the span the moon's polynomial is merely continued, and the Earth's orientation is meant for about a day around its centre. Sharing only the EarthOrientation among neighbouring instants would be safe, but it would leave the sun's and the moon's series running at every instant, and those are probably the larger part of the work. Cutting the series into stretches that each fit the span keeps every track within its intended range, and it uses the same evaluation that a day's path already gets.

Tracks are not free, though. The moon's track is a polynomial of degree 8 fitted through several evaluations of its series, so a stretch with two or three positions would cost more with tracks than without them. I therefore set a minimum of 16 positions, kMinTrackedPositions, below which a stretch of a long series is still evaluated instant by instant. The number is a judgement, chosen to sit comfortably above the nine coefficients of that polynomial. A benchmark could refine it later.

The minimum applies only to series longer than the span. A series that fits still goes through a single set of tracks however few elements it has, exactly as now, because changing that would alter results nobody asked to change. Its middle also stays the same: first plus step times half of the last index is the same instant as first plus half the span, since halving a double is exact here. An ordinary day at five-minute steps, 289 positions, is thus still evaluated from tracks centred half a day after first.

The length of a stretch follows from the step: the span divided by the absolute step, truncated, plus one. Take an hourly series over seven days, which has 169 elements. Under the present code its span of 7 days exceeds 1.6, so SkyPositionsAt runs 169 times. With stretches, 1.6 days hold 38 whole steps and therefore 39 positions. Elements 0 to 155 form four stretches with one set of tracks each, and the remaining 13 elements fall below the minimum and are evaluated one by one. At five-minute steps a stretch holds 461 positions, so the 2017 elements of a week take five sets of tracks and no call to SkyPositionsAt.

A coarse series shows the other side. Thirty positions one day apart span 29 days, and a stretch of 1.6 days holds two of them. Two is less than 16, so each position still comes from SkyPositionsAt at the same instant, and the result is identical to today's. The same holds for any long series whose step is too wide to put 16 positions into 1.6 days.

A few inputs need care in the division. The step cannot be zero there, because a zero step gives a zero span and never enters that branch. A negative step is legitimate, since the present code already takes the absolute value of the span, so the stretch length uses the absolute step too. Having more than 1.6 days in the whole series also means that a stretch cannot hold more positions than the series, which keeps the conversion to std::size_t within range. Each instant is still computed from first and the element's own index, so no error accumulates from one stretch to the next.

The visible effect is a small one in long, fine series: their positions now carry the tracks' error of up to a few arc seconds, and two neighbours on either side of a seam come from different tracks. That is the accuracy promised for a day's path. The comment at the declaration of SkyPositionsAlong says that longer spans fall back to the series at each instant. That will hold only for sparse stretches, so its wording needs a follow-up in the header.

A test should compare an hourly week with SkyPositionsAt at every element, within the tolerance used for a day, so that the seams and the short last stretch are both covered. The same week run backwards would pin the handling of the sign. A daily series over a month should match SkyPositionsAt exactly, and a series of exactly one element should still work.

@@ -2,8 +2,10 @@
  * Turns the apparent sun and moon into altitude and azimuth seen from a place, together with the
  * moon's lit fraction and its distance from that place. SkyPositionsAt evaluates everything at one
  * instant. SkyPositionsAlong fills an evenly spaced series from one EarthOrientation, SunTrack and
- * MoonTrack built at its middle when the series fits within the moon track's span, and instant by
- * instant otherwise. ApparentAltitudeDegrees adds refraction to a geometric altitude separately.
+ * MoonTrack built at its middle when the series fits within the moon track's span. It cuts a longer
+ * series into stretches that fit, each with a set of its own, and goes instant by instant where a
+ * stretch holds too few positions to repay the set. ApparentAltitudeDegrees adds refraction to a
+ * geometric altitude separately.
  */
 #include "astro/precise/position.h"
 
@@ -16,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
+
+// The longest stretch of time that one set of tracks serves.
+constexpr double kTrackSpanDays = 2.0 * MoonTrack::kHalfSpanDays;
+// A set of tracks takes several evaluations of the series to build. In a series longer than the
+// span, a stretch with fewer positions than this is evaluated instant by instant instead.
+constexpr std::size_t kMinTrackedPositions = 16;
 
 double Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -30,6 +38,32 @@
     // Measured from the place, not from the Earth's centre.
     p.moonDistanceKm = Length(Minus(bodies.moon, earth.PlacePosition(place, t)));
     return p;
+}
+
+// The instant of element `i` of a series, always counted from its first so that no error adds up.
+UtInstant InstantOfElement(UtInstant first, UtInstant::duration step, std::size_t i) {
+    return first + step * static_cast<double>(i);
+}
+
+// Fills the elements from `begin` up to but not including `end`, each from the full series.
+void FillFromSeries(const GeoPlace& place, UtInstant first, UtInstant::duration step,
+                    std::size_t begin, std::size_t end, std::span<SkyPositions> out) {
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = SkyPositionsAt(place, InstantOfElement(first, step, i));
+}
+
+// Fills the same elements from one set of tracks built at the middle of their stretch, which must
+// not be empty nor longer than kTrackSpanDays.
+void FillFromTracks(const GeoPlace& place, UtInstant first, UtInstant::duration step,
+                    std::size_t begin, std::size_t end, std::span<SkyPositions> out) {
+    const UtInstant middle = first + step * (static_cast<double>(begin + end - 1) / 2.0);
+    const EarthOrientation earth{middle};
+    const SunTrack sun{middle};
+    const MoonTrack moon{middle};
+    for (std::size_t i = begin; i < end; ++i) {
+        const UtInstant t = InstantOfElement(first, step, i);
+        out[i] = PositionsOf(earth, place, t, SunAndMoonAt(sun, moon, t));
+    }
 }
 
 }  // namespace
@@ -59,22 +93,23 @@
 void SkyPositionsAlong(const GeoPlace& place, UtInstant first, UtInstant::duration step,
                        std::span<SkyPositions> out) {
     if (out.empty()) return;
-    // The span is step × (n − 1); with one element it is zero and the middle is first.
+    // The span is step × (n − 1); with one element it is zero.
     const UtInstant::duration span = step * static_cast<double>(out.size() - 1);
-    const UtInstant middle = first + span / 2.0;
-    // The moon's track covers only ± kHalfSpanDays around the middle.
-    if (std::fabs(span.count()) > 2.0 * MoonTrack::kHalfSpanDays) {
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = SkyPositionsAt(place, first + step * static_cast<double>(i));
+    if (std::fabs(span.count()) > kTrackSpanDays) {
+        // The step is not zero here, but it may be negative. A stretch holds the whole steps that
+        // fit within the tracks' span, and one position more than steps.
+        const std::size_t length =
+            static_cast<std::size_t>(kTrackSpanDays / std::fabs(step.count())) + 1;
+        for (std::size_t begin = 0; begin < out.size(); begin += length) {
+            const std::size_t end = std::min(begin + length, out.size());
+            if (end - begin < kMinTrackedPositions)
+                FillFromSeries(place, first, step, begin, end, out);
+            else
+                FillFromTracks(place, first, step, begin, end, out);
+        }
         return;
     }
-    const EarthOrientation earth{middle};
-    const SunTrack sun{middle};
-    const MoonTrack moon{middle};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const UtInstant t = first + step * static_cast<double>(i);
-        out[i] = PositionsOf(earth, place, t, SunAndMoonAt(sun, moon, t));
-    }
+    FillFromTracks(place, first, step, 0, out.size(), out);
 }
 
 double ApparentAltitudeDegrees(double geometricDegrees) {
